The render state tests compare whole states as tuples of field values. When such a comparison fails, the output is two rows of bare numbers and booleans, with enums and colour channels among them. Whoever reads it must count positions and look up the field order elsewhere to learn what broke. A failed whole-state comparison should also say which fields differ, with the value found and the value expected for each. This applies to clones, resets, construction values and Apply and Capture. What the tests accept or reject must stay the same.

The whole-state checks here all have the same shape: an EXPECT_EQ on Fields of one state against Fields of another, or against a tuple literal. Fields turns a state into a std::tuple, in which I know enums become std::int32_t and colours become arrays of four floats. That makes the comparison strict and short, but the failure output is only as readable as a printed tuple. No field name appears anywhere in it.

The scissor check shows the cost in a small case. If the default Height became 400, the present output would show the values 0, 0, 640, 400, false against 0, 0, 640, 480, false. I can find the fourth position by eye, but I still need the comment above the check to know that it is Height. With the new lines the same failure also carries "Height: 400, expected 480".

The clone check is worse, because it sits in a helper that serves many kinds and has no comment about the order. Take a texture unit with WrapS ClampToEdge and WrapT ClampToBorder, which are 2 and 3, and a Clone that swaps them. The present output shows 3 and 2 in the middle of seven values, against 2 and 3. The new output adds "WrapS: 3, expected 2" and "WrapT: 2, expected 3", and that points straight at a swap.

I keep each EXPECT_EQ exactly as strict as it is and stream the explanation into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The pass or fail decision also stays with the tuple comparison, so an error in the descriptive code could spoil a message but could not hide a failing check.

The obvious alternative is one helper that takes two states and does the whole comparison itself. I decide against it because GoogleTest reports the line of the assertion. In the Apply and Capture checks and the construction values, the reported line would then be inside the helper instead of at the check that failed. A function that returns an AssertionResult for EXPECT_TRUE would keep the line, but it would lose the two complete tuples, which are still useful next to the list of differences.

Another option is to split each comparison into one EXPECT_EQ per field, since the macro prints the expression text. That is a lot of repetition for the larger states, and the generic helper could not do it for an arbitrary Kind. It would also lose a useful property of the tuple: a state is compared through one function, so no check can forget a field that the others compare.

The names therefore need a home, and overloads of FieldNames next to the test helpers are the closest match to how Fields itself is overloaded. Each overload returns a std::array of const char* in the order in which Fields lists the values. Placing the names beside Fields in the shared header would be tidier if other tests wanted them, but these checks are the only need I have in mind, and the shared header can stay as it is.

The kinds with a single field do not need an overload each. When the tuple holds one value, its position is not in doubt, and the kind is known from the check or from the trace that probably surrounds the row. So the overload for State returns one entry, "The only field", and serves all of those kinds. Overload resolution prefers the closer class, so a FogState picks its own overload, and a TextureUnit5State picks the TexturingState one over the State one.

The main risk of a separate name list is that it falls behind Fields. DescribeDifferences guards against that with a static_assert that the number of names equals the number of tuple elements. If Fields gains a value for some kind, the file stops compiling until the name is added. A new kind with several fields that falls through to the State overload is caught in the same way. The assertion cannot notice two names in the wrong order, so the order has to be checked by reading the overloads against Fields once.

The comparison of the elements uses an index sequence and a fold expression, which fits the level of C++ that the tuple code already needs, because std::tuple without template arguments is C++17. A generic lambda receives a name and two elements and appends a line when they are not equal. I write the test as a negated ==, which is the comparison that std::tuple makes for each element. A NaN therefore counts as different in both places, and a failed tuple comparison always has at least one field to name.

For the values I use testing::PrintToString, the printer GoogleTest already offers. It handles integers, floats and booleans, and it prints a colour array as a braced list of its four channels. A colour is thus reported as one field with both complete colours, not channel by channel. That is the right granularity, because the four channels side by side also show whether two of them were swapped. Enums still appear as integers, but the name beside them now says which enumeration to look in.

DescribeDifferences takes a state and a tuple of expected values, not two states, because the construction checks compare against literals. Those literals would otherwise be written twice, once for the comparison and once for the message, and the two could drift apart. I give each of them a local name and use it in both positions. In the generic helper the cloned state gets a typed reference called copy for the same reason, so the static_cast appears once.

The Apply and Capture checks need the same treatment. The comparison of unit 4 with a freshly constructed unit is the interesting one: if Apply wrote into the neighbouring slot, several fields would differ at once, and the list would show each with the stray value. For the captured unit, a single listed field would mean that one value was lost, while a list of all seven would mean that Capture read nothing from the slot.

There is no new behaviour for a test to pin down beyond the existing checks, which must go on passing unchanged. The message text itself is only for people, so I do not assert on it. The thing worth trying by hand is to break one expectation temporarily, for example by expecting a height of 481, and to confirm that the output names Height alone. The includes follow from the new code: array, cstddef and utility for the helpers, and tuple, which the literals use already.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,103 @@
     unit.GenerateCoordinates = true;
     unit.OneDimensional = true;
     return unit;
+}
+
+// The names of the values Fields gives for a state, in the same order, so that a failure can name
+// the fields that differ. This overload serves the kinds with a single field, where the kind alone
+// says which one it is; every other kind has its own below.
+auto FieldNames(const State&)
+{
+    return std::array{"The only field"};
+}
+
+auto FieldNames(const Material&)
+{
+    return std::array{"Ambient", "Diffuse", "Specular", "Emission", "Shininess"};
+}
+
+auto FieldNames(const LightingState&)
+{
+    return std::array{"Ambient", "LocalViewer", "Enabled"};
+}
+
+// The eight texture units share their fields.
+auto FieldNames(const TexturingState&)
+{
+    return std::array{"Mode", "Filter", "WrapS", "WrapT", "Enabled", "GenerateCoordinates", "OneDimensional"};
+}
+
+auto FieldNames(const TriangleOffsetState&)
+{
+    return std::array{"Factor", "Units", "Enabled"};
+}
+
+auto FieldNames(const StencilBufferState&)
+{
+    return std::array{"Function",  "FailOperation", "DepthFailOperation", "PassOperation",
+                      "Reference", "CompareMask",   "WriteMask",          "Enabled"};
+}
+
+auto FieldNames(const DepthBufferState&)
+{
+    return std::array{"Function", "Enabled", "WriteEnabled"};
+}
+
+auto FieldNames(const FogState&)
+{
+    return std::array{"Mode", "Color", "Start", "End", "Density", "Enabled"};
+}
+
+auto FieldNames(const CullingState&)
+{
+    return std::array{"Face", "Enabled"};
+}
+
+auto FieldNames(const AlphaTestingState&)
+{
+    return std::array{"Function", "Reference", "Enabled"};
+}
+
+auto FieldNames(const AlphaBlendingState&)
+{
+    return std::array{"SourceFactor", "DestinationFactor", "Enabled"};
+}
+
+auto FieldNames(const ScissorState&)
+{
+    return std::array{"X", "Y", "Width", "Height", "Enabled"};
+}
+
+auto FieldNames(const ColorMaskState&)
+{
+    return std::array{"Red", "Green", "Blue", "Alpha"};
+}
+
+// One line per element that differs: its name, the value found and the value expected.
+template <typename Names, typename Tuple, std::size_t... Index>
+std::string DescribeElements(const Names& names, const Tuple& actual, const Tuple& expected,
+                             std::index_sequence<Index...>)
+{
+    std::string text = "Fields that differ:";
+    const auto compare = [&text](const char* name, const auto& found, const auto& wanted) {
+        // The negated == is what the tuple comparison does, so both agree on every value.
+        if (!(found == wanted))
+            text += std::string("\n  ") + name + ": " + testing::PrintToString(found) + ", expected " +
+                    testing::PrintToString(wanted);
+    };
+    (compare(names[Index], std::get<Index>(actual), std::get<Index>(expected)), ...);
+    return text;
+}
+
+// The message for a failed comparison of Fields(actual) with expected, streamed into the
+// EXPECT_EQ that makes it: gtest evaluates it only on failure.
+template <typename Kind, typename Tuple>
+std::string DescribeDifferences(const Kind& actual, const Tuple& expected)
+{
+    const auto names = FieldNames(actual);
+    constexpr std::size_t kCount = std::tuple_size_v<Tuple>;
+    static_assert(std::tuple_size_v<decltype(names)> == kCount, "FieldNames must name every value of Fields");
+    return DescribeElements(names, Fields(actual), expected, std::make_index_sequence<kCount>());
 }
 
 // A clone is a new state of the same class with every field; SetDefaults
@@ -78,11 +179,13 @@
     EXPECT_NE(clone.Get(), &changed);
     EXPECT_EQ(clone->GetKind(), changed.GetKind());
     EXPECT_EQ(clone->GetReferenceCount(), 1);
-    EXPECT_EQ(Fields(static_cast<const Kind&>(*clone)), Fields(changed));
+    const Kind& copy = static_cast<const Kind&>(*clone);
+    EXPECT_EQ(Fields(copy), Fields(changed)) << "After Clone. " << DescribeDifferences(copy, Fields(changed));
     // changed is const, so SetDefaults runs on a copy that starts with every changed value.
     Kind reset = changed;
     reset.SetDefaults();
-    EXPECT_EQ(Fields(reset), Fields(expected));
+    EXPECT_EQ(Fields(reset), Fields(expected))
+        << "After SetDefaults. " << DescribeDifferences(reset, Fields(expected));
 }
 
 // One table row: the kind's name, shown through SCOPED_TRACE on failure, and a check that builds
@@ -324,18 +427,22 @@
     const ScissorState scissor;
     // Through Fields the tuple reads X, Y, Width, Height, Enabled: a disabled 640 by 480 rectangle
     // at the origin.
-    EXPECT_EQ(Fields(scissor), std::tuple(0, 0, 640, 480, false));
+    const auto scissorFields = std::tuple(0, 0, 640, 480, false);
+    EXPECT_EQ(Fields(scissor), scissorFields) << DescribeDifferences(scissor, scissorFields);
 
     EXPECT_EQ(ShadingState().Model, ShadeModel::Smooth);
     EXPECT_EQ(FillingState().Mode, FillMode::Fill);
     EXPECT_TRUE(DitheringState().Enabled);
     EXPECT_FALSE(NormalizeNormalsState().Enabled);
     // Factor, Units, Enabled, in that order.
-    EXPECT_EQ(Fields(TriangleOffsetState()), std::tuple(0.0f, 0.0f, false));
+    const auto offsetFields = std::tuple(0.0f, 0.0f, false);
+    EXPECT_EQ(Fields(TriangleOffsetState()), offsetFields)
+        << DescribeDifferences(TriangleOffsetState(), offsetFields);
     EXPECT_EQ(LineState().Width, 1.0f);
     EXPECT_EQ(PointState().Size, 1.0f);
     // Red, Green, Blue, Alpha, all writable.
-    EXPECT_EQ(Fields(ColorMaskState()), std::tuple(true, true, true, true));
+    const auto maskFields = std::tuple(true, true, true, true);
+    EXPECT_EQ(Fields(ColorMaskState()), maskFields) << DescribeDifferences(ColorMaskState(), maskFields);
     EXPECT_EQ(RendererTest::ToRgba(CurrentColorState().Color), RendererTest::ToRgba(kWhite));
 }
 
@@ -351,16 +458,18 @@
     unit.Apply(renderer.Get());
     // Exactly one recorded call, and it is unit 5's setter.
     EXPECT_EQ(renderer->GetCalls(), std::vector<std::string_view>{"SetTextureUnit5State"});
-    EXPECT_EQ(Fields(renderer->GetStates().textureUnit5), Fields(unit));
+    EXPECT_EQ(Fields(renderer->GetStates().textureUnit5), Fields(unit))
+        << DescribeDifferences(renderer->GetStates().textureUnit5, Fields(unit));
     // Unit 4's slot still matches a freshly constructed unit, so Apply wrote nothing into the
     // neighbouring kind.
-    EXPECT_EQ(Fields(renderer->GetStates().textureUnit4), Fields(TextureUnit4State()));
+    EXPECT_EQ(Fields(renderer->GetStates().textureUnit4), Fields(TextureUnit4State()))
+        << DescribeDifferences(renderer->GetStates().textureUnit4, Fields(TextureUnit4State()));
 
     TextureUnit5State captured;
     // Captured into a default-constructed unit, so matching the changed unit shows that Capture
     // read the values Apply stored in unit 5's slot.
     captured.Capture(renderer.Get());
-    EXPECT_EQ(Fields(captured), Fields(unit));
+    EXPECT_EQ(Fields(captured), Fields(unit)) << DescribeDifferences(captured, Fields(unit));
 
     // The current colour is the renderer's plain colour.
     CurrentColorState color;
